A feeding sheet is meant to be refused when the day needs more than kMostLoads loads, but that limit is only checked against the exact weights. When rounding to the scale's step takes a load past the mixer's capacity, further loads are added without regard to the limit, so a sheet with 101 or more loads can come out as if it were usable. Such a request should be refused, with a message that names the scale's step as the cause. The number of loads should also be settled before the sheet's lines are worked out, so that they are worked out once. Sheets within the limit must stay exactly as they are.

The limit on loads is enforced in one place, check_request, which compares day_kg / mixer with kMostLoads plus a small slack. That quotient uses the exact fresh weight of the day. The number of loads the sheet finally carries is decided later, in feeding_sheet, where a while loop increments sheet.loads as long as the rounded load weighs more than the mixer holds. Nothing in that loop looks at kMostLoads, so the loop can go past a limit that the earlier check has just accepted.

The declared contract of feeding_sheet says that it throws SheetRefused for more than kMostLoads loads, and kMostLoads is 100. The command-line code returns the result of feeding_sheet directly, so a sheet over the limit probably reaches the user as an ordinary one.

A concrete case shows it. Take three feeds of 20.5 kg per head, 100 head, no refusals, a step of 1 kg and a mixer of 61.5 kg. The day is 6150 kg, which is 100 loads exactly, so check_request lets it through. At 100 loads each feed is 20.5 kg exact and rounds to 21, so the load weighs 63 kg and does not fit. The loop then tries 101 loads, where each feed is about 20.3 kg and rounds to 20, and 60 kg fits. The present code returns a sheet with 101 loads.

The smallest remedy is a test inside the while loop that throws when sheet.loads passes kMostLoads. It would work, but it leaves the loop in an awkward shape. Each turn calls fill_loads, which clears the lines, resets the totals, and recomputes names, readings, costs and shares, although the loop only needs one number from all of that: the weight of the load as weighed.

I prefer to settle the number of loads first and fill the sheet afterwards. A function planned_loads starts from the fewest loads the exact weight allows, tries each count up to kMostLoads, and returns the first one whose rounded weight the mixer holds. If none fits, it throws. The limit becomes the bound of the search itself, so no path through it can return a larger number when a mixer is given. Without a mixer it returns 1, which is what the sheet's default gives today.

Taking the first count that fits is enough. The weight of a feed as weighed never rises when the exact amount falls: rounding to a step keeps the order of amounts, and an amount under the step keeps its exact weight, which is below one step. More loads therefore never make a load heavier, so if kMostLoads loads are still too heavy, no smaller number would have helped. A binary search would also be valid, but with at most 100 cheap attempts it would only make the code harder to read.

The search and the lines must agree on what a feed weighs. If the rounding rule stood in both places, a later change to one could let the sheet show a load that the search never accepted. So the exact amount, the test for being weighed apart and the rounding move into portion_of, which returns a small Portion, and both weighed_load and the code that fills the lines call it. The formula keeps its order of multiplication and division, so the floating-point results do not change.

Summation order matters for the same reason. The present sum of weighed_load_kg runs through the feeds in loading order, and a floating-point sum can differ in its last bits when the order differs. weighed_load takes the same order vector, so the comparison with the mixer's capacity sees the same value as before. The slack stays at 1e-9 kg, but it gets its own constant, kWeightSlack, because kLoadSlack so far serves both a number of loads and a weight in kilograms.

Several values are the same however the day is divided: the head, the factor for refusals, the day's fresh weight and the dry matter per head. feeding_sheet keeps two of them as loose locals today and passes those two on. I gather them in PenDay, computed once by pen_day, so that the search and the lines read the same figures and their parameter lists stay short.

Once the count is fixed, fill_loads no longer has to start afresh, so the clearing and resetting go, along with the comment that explains them. What remains falls naturally into two steps. fill_lines writes the lines, readings, weights and costs, and fill_shares then works out the shares as weighed, which need the dry matter of the whole load. fill_shares sums that dry matter from the finished lines in the same order with the same factors, so the shares and largest_shift come out as they do now.

The order of refusals should not change for requests that are refused today. with_new_dm still runs first, then check_request, then the check for dry matter, then loading_order with its errors about names. The new refusal can only come after all of these, so a request with a misspelt feed in --order still hears about the name. Only requests that now yield a sheet over the limit get a different outcome.

The message deserves care. The existing text ends by asking whether the capacity is in kg, which is good advice when the exact quotient is far too large. Here the capacity is probably right and the step is too coarse for it, so the question would mislead. The helper too_many_loads holds the common wording, check_request passes its present ending unchanged, and planned_loads passes an ending that names the step. For the example the text becomes "--mixer 61.5 kg would take more than 100 loads for the day's 6150 kg once the feeds are rounded to the scale's step of 1 kg". That points to a cure that works: at a step of 0.5 the feeds stay at 20.5 kg, the load is 61.5 kg, and 100 loads are accepted.

Sheets within the limit behave as before. Three feeds of 100.5 kg at a step of 1 weigh 303 kg, which is too much for a mixer of 301.5 kg, so the search moves from 1 load to 2. Each feed is then 50.25 kg, weighed as 50, and the load is 150 kg. The present loop arrives at the same sheet by filling it twice, while the new code fills it once.

Tests should pin the boundary from both sides. The 100-head example must throw SheetRefused with the step in its message, and the same request at a step of 0.5 must give 100 loads. With 99 head and a step of 1, the exact day is 99 loads, rounding makes that too heavy, and 100 loads of 60 kg fit, so the sheet must be accepted with exactly 100 loads. A case where rounding adds a load far below the limit is also worth checking, with its lines, readings and totals, because that is the path whose structure changes most.

@@ -14,8 +14,8 @@
 
 constexpr double kTonnesDay = 1000;  // kg: a day this large ...
 constexpr double kTonnesMixer = 50;  // ... with a mixer under this reads as tonnes
-// It is compared with numbers of loads and, in feeding_sheet, with kilograms too.
-constexpr double kLoadSlack = 1e-9;  // a day a hair over whole loads fills them
+constexpr double kLoadSlack = 1e-9;    // loads: a day a hair over whole loads fills them
+constexpr double kWeightSlack = 1e-9;  // kg: a load a hair over the mixer's capacity fits it
 
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +33,14 @@
 }
 
 std::string kg(double value) { return shortest_form(value) + " kg"; }
+
+// The limit is checked on the exact weights and again on the rounded ones; ending tells the two
+// apart, as the cure differs.
+SheetRefused too_many_loads(double mixer, double day_kg, const std::string& ending) {
+  return SheetRefused("--mixer " + kg(mixer) + " would take more than " +
+                      std::to_string(kMostLoads) + " loads for the day's " +
+                      kg(std::round(day_kg)) + ending);
+}
 
 std::vector<SheetFeed> with_new_dm(std::vector<SheetFeed> feeds, const SheetRequest& request,
                                    std::vector<DmChange>& changes) {
@@ -112,46 +120,110 @@
   // Mixers of 0 or less have been refused by now, as a day above 0 kg needs some feed above 0 kg.
   // The limit also keeps the quotient small enough for the later conversion to int.
   if (day_kg / mixer > kMostLoads + kLoadSlack)
-    throw SheetRefused("--mixer " + kg(mixer) + " would take more than " +
-                       std::to_string(kMostLoads) + " loads for the day's " +
-                       kg(std::round(day_kg)) + ": is the capacity in kg?");
+    throw too_many_loads(mixer, day_kg, ": is the capacity in kg?");
 }
 
 // Halves go away from zero: 12.5 kg at a step of 5 gives 15.
 double rounded_to(double value, double step) { return std::round(value / step) * step; }
 
-// The loads' lines for `loads` loads a day, in loading order.
-void fill_loads(FeedingSheet& sheet, const std::vector<SheetFeed>& feeds,
-                const std::vector<size_t>& order, double fed, double dm_per_head) {
-  // The lines and totals start afresh because feeding_sheet calls this again when it adds a load.
-  sheet.lines.clear();
-  sheet.load_kg = sheet.day_kg / sheet.loads;
-  sheet.weighed_load_kg = sheet.day_cost = sheet.largest_shift = 0;
-  double reading = 0, fed_dm = 0;
+// The pen's day, the same however many loads it is split into.
+struct PenDay {
+  int head = 0;
+  double fed = 1;          // times the ration, the refusals included
+  double fresh_kg = 0;     // the whole pen's, exact
+  double dm_per_head = 0;  // g, without the refusals
+};
+
+PenDay pen_day(const std::vector<SheetFeed>& feeds, const SheetRequest& request) {
+  PenDay day;
+  double per_head = 0;
+  for (const SheetFeed& f : feeds) {
+    per_head += f.fresh_kg_per_head;
+    day.dm_per_head += f.fresh_kg_per_head * f.dm_g_per_kg;
+  }
+  day.head = request.head;
+  // Refusals are added on top of the ration: 5 % feeds 1.05 times it.
+  day.fed = 1 + request.refusals_percent / 100;
+  day.fresh_kg = per_head * day.head * day.fed;
+  return day;
+}
+
+// One feed in one of the day's equal loads.
+struct Portion {
+  double exact_kg = 0;
+  double kg = 0;       // as weighed
+  bool apart = false;  // under the scale's step
+};
+
+// The one place that rounds a feed, so the loads are planned with the weights the lines show.
+Portion portion_of(const SheetFeed& feed, const PenDay& day, double step_kg, int loads) {
+  Portion portion;
+  // For example, 4 kg for each of 50 head with 5 % refusals in 2 loads is 4 * 50 * 1.05 / 2 =
+  // 105 kg.
+  portion.exact_kg = feed.fresh_kg_per_head * day.head * day.fed / loads;
+  // Rounding such an amount could turn it into 0 or a whole step, so it keeps its exact weight.
+  portion.apart = portion.exact_kg < step_kg;
+  portion.kg = portion.apart ? portion.exact_kg : rounded_to(portion.exact_kg, step_kg);
+  return portion;
+}
+
+// Adds up in loading order, as fill_lines does, so that both reach the same sum.
+double weighed_load(const std::vector<SheetFeed>& feeds, const std::vector<size_t>& order,
+                    const PenDay& day, double step_kg, int loads) {
+  double total = 0;
+  for (size_t k : order) total += portion_of(feeds[k], day, step_kg, loads).kg;
+  return total;
+}
+
+// The fewest loads the mixer holds as weighed, not only as exact amounts.
+int planned_loads(const std::vector<SheetFeed>& feeds, const std::vector<size_t>& order,
+                  const PenDay& day, const SheetRequest& request) {
+  if (!request.mixer_kg) return 1;
+  const double mixer = *request.mixer_kg;
+  // A day of 2500 kg in a 1000 kg mixer takes 3 loads. The slack keeps a quotient of 2.0000000001
+  // at 2, and the lower limit of 1 covers a tiny day.
+  const int fewest = std::max(1, static_cast<int>(std::ceil(day.fresh_kg / mixer - kLoadSlack)));
+  // Rounding up to the step can take a load just past the mixer's capacity. Three feeds of 100.5
+  // kg at a step of 1 weigh 303 kg, too much for a 301.5 kg mixer; with 2 loads each is 50.25,
+  // weighed as 50, and the load is 150 kg.
+  for (int loads = fewest; loads <= kMostLoads; ++loads)
+    if (weighed_load(feeds, order, day, request.step_kg, loads) <= mixer + kWeightSlack)
+      return loads;
+  throw too_many_loads(mixer, day.fresh_kg,
+                       " once the feeds are rounded to the scale's step of " +
+                           kg(request.step_kg));
+}
+
+// The lines of a load in loading order, with the totals as weighed, for the loads in the sheet.
+void fill_lines(FeedingSheet& sheet, const std::vector<SheetFeed>& feeds,
+                const std::vector<size_t>& order, const PenDay& day) {
+  double reading = 0;
   for (size_t k : order) {
     const SheetFeed& f = feeds[k];
     SheetLine line;
     line.name = f.name;
     line.dm_g_per_kg = f.dm_g_per_kg;
-    // For example, 4 kg for each of 50 head with 5 % refusals in 2 loads is 4 * 50 * 1.05 / 2 =
-    // 105 kg.
-    line.exact_kg = f.fresh_kg_per_head * sheet.head * fed / sheet.loads;
-    // Rounding such an amount could turn it into 0 or a whole step, so it keeps its exact weight.
-    line.apart = line.exact_kg < sheet.step_kg;
-    line.kg = line.apart ? line.exact_kg : rounded_to(line.exact_kg, sheet.step_kg);
+    const Portion portion = portion_of(f, day, sheet.step_kg, sheet.loads);
+    line.exact_kg = portion.exact_kg;
+    line.apart = portion.apart;
+    line.kg = portion.kg;
     // Sums the rounded weights, as the scale shows them. Feeds of 105 kg, 0.4 kg apart and 20 kg
     // read 105, 0 and 125.
     if (!line.apart) line.reading = reading += line.kg;
     line.day_kg = line.kg * sheet.loads;
     // Head, refusals and loads scale all feeds alike and cancel out, so the share comes from the
     // amounts per head.
-    line.planned_share = 1000 * f.fresh_kg_per_head * f.dm_g_per_kg / dm_per_head;
-    fed_dm += line.kg * f.dm_g_per_kg;
+    line.planned_share = 1000 * f.fresh_kg_per_head * f.dm_g_per_kg / day.dm_per_head;
     sheet.weighed_load_kg += line.kg;
     sheet.day_cost += line.day_kg * f.price_per_tonne / 1000;
     sheet.lines.push_back(line);
   }
-  // Needs a second pass, since a share as weighed depends on the dry matter of the whole load.
+}
+
+// Runs after fill_lines, since a share as weighed depends on the dry matter of the whole load.
+void fill_shares(FeedingSheet& sheet) {
+  double fed_dm = 0;
+  for (const SheetLine& line : sheet.lines) fed_dm += line.kg * line.dm_g_per_kg;
   for (SheetLine& line : sheet.lines) {
     line.fed_share = fed_dm > 0 ? 1000 * line.kg * line.dm_g_per_kg / fed_dm : 0;
     const double shift = std::abs(line.fed_share - line.planned_share);
@@ -176,35 +248,20 @@
   // Comes first because the new fresh amounts change the day's weight, and with it the loads and
   // the order.
   const std::vector<SheetFeed> feeds = with_new_dm(given, request, sheet.dm_changes);
-  double per_head = 0, dm_per_head = 0;
-  for (const SheetFeed& f : feeds) {
-    per_head += f.fresh_kg_per_head;
-    dm_per_head += f.fresh_kg_per_head * f.dm_g_per_kg;
-  }
-  // Refusals are added on top of the ration: 5 % feeds 1.05 times it.
-  const double fed = 1 + request.refusals_percent / 100;
-  sheet.day_kg = per_head * request.head * fed;
-  check_request(feeds, request, sheet.day_kg);
-  if (!(dm_per_head > 0)) throw SheetRefused("the ration has no dry matter to feed");
+  const PenDay day = pen_day(feeds, request);
+  check_request(feeds, request, day.fresh_kg);
+  if (!(day.dm_per_head > 0)) throw SheetRefused("the ration has no dry matter to feed");
+  sheet.day_kg = day.fresh_kg;
   sheet.head = request.head;
   sheet.mixer_kg = request.mixer_kg;
   sheet.refusals_percent = request.refusals_percent;
   sheet.step_kg = request.step_kg;
-  // A day of 2500 kg in a 1000 kg mixer takes 3 loads. The slack keeps a quotient of 2.0000000001
-  // at 2, and the lower limit of 1 covers a tiny day.
-  if (request.mixer_kg)
-    sheet.loads =
-        std::max(1, static_cast<int>(std::ceil(sheet.day_kg / *request.mixer_kg - kLoadSlack)));
   const std::vector<size_t> order = loading_order(feeds, request);
-  fill_loads(sheet, feeds, order, fed, dm_per_head);
-  // rounding up to the step can take a load just past the mixer's capacity
-  while (request.mixer_kg && sheet.weighed_load_kg > *request.mixer_kg + kLoadSlack) {
-    // Three feeds of 100.5 kg at a step of 1 weigh 303 kg, too much for a 301.5 kg mixer; with 2
-    // loads each is 50.25, weighed as 50, and the load is 150 kg. The loop ends because feeds that
-    // shrink below the step are no longer rounded.
-    ++sheet.loads;
-    fill_loads(sheet, feeds, order, fed, dm_per_head);
-  }
+  // Settled before any line is filled, as every weight on the sheet depends on it.
+  sheet.loads = planned_loads(feeds, order, day, request);
+  sheet.load_kg = sheet.day_kg / sheet.loads;
+  fill_lines(sheet, feeds, order, day);
+  fill_shares(sheet);
   return sheet;
 }
 
